Several simulated HID backend tests repeat the same raw handle plumbing: a 65-byte buffer passed by pointer and size, writes spelled out the same way, and a device looked up separately from the handle that reads its notices. This buries what each test checks, and a notice case can act on one mouse while reading another. The queue overflow test also compares only the first and last surviving battery levels, though the survivors should be consecutive. Make these tests state their intent directly, keep every existing check, and have the overflow test verify each surviving level in order.

The tests that talk to an open handle all speak the hidapi-style interface directly. A read needs a `Bytes buffer(65)`, a call to `readTimeout` with `buffer.data()` and `buffer.size()`, and then a look at the returned count. A write needs `data()` and `size()` of the same vector. None of this is wrong, but it repeats in test after test, and the interesting values, namely the timeout and the expected result, sit at the end of long argument lists.

The repetition has a second form. The notice tests need two objects for one mouse: the `VirtualDevice`, on which the button is pressed or the battery is changed, and the `HidDevice`, from which the notice is read. In `ConnectionBatteryAndDpiReports` these are four locals, `receiver`, `wired`, `receiverHid` and `wiredHid`, and every row of the table names one of each. Nothing ties the two together, so a row could press the button on `wired` and read from `receiverHid`. In a row that expects a report, such a slip would fail confusingly. In a row that expects no report, it would pass for the wrong reason.

The row "wired cannot be switched off" shows the second case well. It calls `wired->switchMouse(false)` and expects nothing on `wiredHid`. If the row said `receiverHid.get()` by mistake, the receiver's queue would be empty at that point as well, the read would return 0, and the test would pass without having looked at the wired mouse's handle at all. I want that mistake to be impossible to write in the table.

The queue test has a weakness that comes from the same plumbing. It drains the handle in a `while` loop, checks byte 2 only when `count` is 0, remembers `lastLevel`, and compares the count and the last level afterwards. With `kQueueLimit` at 64, the 100 battery changes should leave levels 37 to 100. The present code checks that the first level is 37, that the last is 100, and that there are 64 reports. Levels 38 to 99 are read and never compared.

My plan is three small helpers local to this test file. `writeReport` writes a whole `Bytes` and returns the handle's own result. `readReport` does one read with a 65-byte buffer and returns a `ReadOutcome`, which holds the handle's result and the report cut to the length that was read. `OpenMouse` holds a device and a handle on its command collection, both found from the same pid.

I consider using `transact` for the reads, since it already hides a buffer, but it does not fit. It writes a request first, and it returns an empty optional both for a failed write and for a read that gives 0 or -1. These tests depend on that distinction: a live handle with an empty queue must return 0, while a handle whose device was unplugged must return -1. That is why `ReadOutcome` keeps `result` as the plain integer and does not turn it into an optional.

The timeout stays an explicit argument of `readReport`, because the tests differ on purpose. The queue tests use 0 so that an empty queue answers at once, the refused collections and the dead handle use 10, and the notice tests use 20. A default value would hide which of these a test relies on, so each call keeps the number it has today.

Cutting the report to its real length has one consequence. Today the buffer always has 65 bytes, so reading `buffer[2]` is safe even after a short read. With the trimmed vector, indexing is only safe once the length is known. The queue test and the stage test therefore assert a result of 32 before they index. In the stage test this replaces `ASSERT_GT(..., 0)`, which would also have accepted a report of one byte. The input report size of the simulated mouse is 32, and the notice table already requires that length for both battery and DPI notices, so the stricter assertion follows from what the program does.

For the queue test, I turn the loop around. Instead of reading until nothing is left and counting, the test walks the levels it expects, from `100 - kQueueLimit + 1` up to 100, reads one report for each, and compares byte 2 with that level. One last read must return 0. The old count check is still there in effect: 64 successful reads followed by an empty queue mean exactly 64 reports.

A concrete example shows the gain. Suppose the queue delivered 37, 39, 38, 40 and so on up to 100. Under the present lines the first level is 37, `lastLevel` ends at 100 and `count` is 64, so the test passes. Under the new lines the second read yields 39 where 38 is expected, and the test fails at that level. With the correct order 37, 38, 39 and so on, both versions pass. If the queue kept 65 reports, starting at 36, the new loop would fail at its first comparison, just as the `count == 0` check does now.

In the notice table, each row now names an `OpenMouse`, an action that takes a device, and the expected bytes. The loop calls `c.action(*c.mouse.device)` and reads from `*c.mouse.hid`, so one name decides both sides. The row "battery change" still sets level 0x5A on the receiver and still expects C0 01 5A 00 from the receiver's handle. The row order matters, because the cases share device state, so I keep the order, the names, the values and the expected bytes as they are. The two stage checks after the loop go through `device` and compare the same numbers.

Not every access belongs in the helpers. The write with a null pointer and length 33 stays a direct call, because its whole point is a pointer and a length that no `Bytes` can express. In the test with two handles, one button press happens before the second handle exists, so I leave the device and the two handles as separate locals there and change only the reads. The unplug test also keeps its old handle apart from the reopened one, since it has to show that plugging the device back in does not revive the first.

I keep the helpers in this file and leave the shared simulator host header alone. That header builds requests and runs a request-and-reply exchange, and other tests probably include it, so adding names there would reach further than this cleanup needs. Lifetimes are simple as well: each `OpenMouse` is declared after its backend and is therefore destroyed before it, which matches the present order of the locals.

What the tests must pin down afterwards is at least what they pin down now. The refused writes still give -1, the two-handle test still sees two reports on one handle and one on the other, and each silent notice case still requires a result of 0. The stricter parts are the level-by-level comparison and the final empty read in the queue test, along with the exact length of 32 there and in the stage test. All of them describe behaviour that the simulator should already have, so no production code has to change.

@@ -15,6 +15,35 @@
 using simtest::readRequest;
 using simtest::slice;
 using simtest::transact;
+
+// One simulated device together with a handle on its command collection, so that a test acts on and
+// reads from the same mouse.
+struct OpenMouse {
+    std::shared_ptr<VirtualDevice> device;
+    std::unique_ptr<HidDevice> hid;
+
+    OpenMouse(SimulatedHidBackend& backend, std::uint16_t pid)
+        : device(backend.findDevice(0x1209, pid)), hid(simtest::openCommands(backend, pid)) {}
+};
+
+// Writes the whole of `report` and returns the handle's own result: the byte count, or -1.
+int writeReport(HidDevice& hid, const Bytes& report) {
+    return hid.write(report.data(), report.size());
+}
+
+// What one read gave: the handle's own result (a byte count, 0 for no report, -1 for an error) and
+// the report, cut to the bytes that were read.
+struct ReadOutcome {
+    int result;
+    Bytes report;
+};
+
+ReadOutcome readReport(HidDevice& hid, int timeoutMs) {
+    Bytes buffer(65);
+    const int result = hid.readTimeout(buffer.data(), buffer.size(), timeoutMs);
+    buffer.resize(result > 0 ? static_cast<std::size_t>(result) : 0);
+    return {result, buffer};
+}
 
 // A default-built backend holds four devices in a fixed order: for each of the two models, the
 // wired one and then the receiver. All of them use vid 0x1209, so `device(i)` follows this table
@@ -112,9 +141,8 @@
             // `EXPECT_TRUE` checks that a reply came.
             EXPECT_TRUE(transact(*hid, identify));
         } else {
-            EXPECT_EQ(hid->write(identify.data(), identify.size()), -1);
-            Bytes buffer(65);
-            EXPECT_EQ(hid->readTimeout(buffer.data(), buffer.size(), 10), 0);
+            EXPECT_EQ(writeReport(*hid, identify), -1);
+            EXPECT_EQ(readReport(*hid, 10).result, 0);
         }
     }
 }
@@ -137,9 +165,8 @@
     auto hid = simtest::openCommands(backend, 0x0001);
     Bytes wrongId = readRequest(0x10);
     wrongId[0] = 0x05;
-    EXPECT_EQ(hid->write(wrongId.data(), wrongId.size()), -1);
-    Bytes tooLong(66, 0);
-    EXPECT_EQ(hid->write(tooLong.data(), tooLong.size()), -1);
+    EXPECT_EQ(writeReport(*hid, wrongId), -1);
+    EXPECT_EQ(writeReport(*hid, Bytes(66, 0)), -1);
     EXPECT_EQ(hid->write(nullptr, 33), -1);
     // Bytes beyond the checksum are zero padding: a 33-byte and a 65-byte
     // identify give the same reply.
@@ -161,35 +188,29 @@
     device->pressDpiButton();  // before the second handle exists
     auto second = simtest::openCommands(backend, 0x0001);
     device->pressDpiButton();
-    Bytes buffer(65);
-    ASSERT_EQ(first->readTimeout(buffer.data(), buffer.size(), 0), 32);
-    ASSERT_EQ(first->readTimeout(buffer.data(), buffer.size(), 0), 32);
-    EXPECT_EQ(first->readTimeout(buffer.data(), buffer.size(), 0), 0);
-    ASSERT_EQ(second->readTimeout(buffer.data(), buffer.size(), 0), 32);
-    EXPECT_EQ(second->readTimeout(buffer.data(), buffer.size(), 0), 0);
+    ASSERT_EQ(readReport(*first, 0).result, 32);
+    ASSERT_EQ(readReport(*first, 0).result, 32);
+    EXPECT_EQ(readReport(*first, 0).result, 0);
+    ASSERT_EQ(readReport(*second, 0).result, 32);
+    EXPECT_EQ(readReport(*second, 0).result, 0);
 }
 
 // One hundred battery changes with no reader overflow the handle's queue, which drops the oldest
 // reports. With a limit of L, levels 101−L through 100 remain, in order.
 TEST(SimulatedHidBackend, QueueKeepsTheNewestReportsWhenNobodyReads) {
     SimulatedHidBackend backend;
-    auto hid = simtest::openCommands(backend, 0x0002);
-    auto device = backend.findDevice(0x1209, 0x0002);
+    OpenMouse mouse(backend, 0x0002);
     // Each call sets a new level, so each raises a notice.
-    for (int level = 1; level <= 100; ++level) device->setBattery(static_cast<std::uint8_t>(level), 0);
-    Bytes buffer(65);
-    int count = 0;
-    int lastLevel = 0;
-    while (hid->readTimeout(buffer.data(), buffer.size(), 0) > 0) {
-        if (count == 0) {
-            // Byte 2 of a C0 notice is the battery level.
-            EXPECT_EQ(buffer[2], 100 - VirtualDevice::kQueueLimit + 1);
-        }
-        lastLevel = buffer[2];
-        ++count;
-    }
-    EXPECT_EQ(count, static_cast<int>(VirtualDevice::kQueueLimit));
-    EXPECT_EQ(lastLevel, 100);
+    for (int level = 1; level <= 100; ++level) mouse.device->setBattery(static_cast<std::uint8_t>(level), 0);
+    const int oldestKept = 100 - static_cast<int>(VirtualDevice::kQueueLimit) + 1;
+    for (int level = oldestKept; level <= 100; ++level) {
+        const ReadOutcome notice = readReport(*mouse.hid, 0);
+        ASSERT_EQ(notice.result, 32);
+        // Byte 2 of a C0 notice is the battery level.
+        EXPECT_EQ(notice.report[2], level);
+    }
+    // Nothing is left, so exactly `kQueueLimit` reports were kept.
+    EXPECT_EQ(readReport(*mouse.hid, 0).result, 0);
 }
 
 // Unplugging calls the hot-plug callback synchronously, once per collection. It also kills the
@@ -212,9 +233,8 @@
     // Events follow collection order: the third is the command collection.
     EXPECT_EQ(events[2].path, "sim/VID_1209&PID_0002&MI_02/col01");
     const Bytes identify = readRequest(0x10);
-    EXPECT_EQ(hid->write(identify.data(), identify.size()), -1);
-    Bytes buffer(65);
-    EXPECT_EQ(hid->readTimeout(buffer.data(), buffer.size(), 10), -1);
+    EXPECT_EQ(writeReport(*hid, identify), -1);
+    EXPECT_EQ(readReport(*hid, 10).result, -1);
     EXPECT_EQ(hid->productString(), "");
     EXPECT_EQ(simtest::pathOf(backend, 0x0002), "");
     EXPECT_EQ(backend.openPath("sim/VID_1209&PID_0002&MI_02/col01"), nullptr);
@@ -227,7 +247,7 @@
     device->plug();
     ASSERT_EQ(events.size(), standardCollections().size());
     EXPECT_EQ(events[0].kind, HidHotPlugEvent::Kind::Arrival);
-    EXPECT_EQ(hid->write(identify.data(), identify.size()), -1) << "an old handle stays dead";
+    EXPECT_EQ(writeReport(*hid, identify), -1) << "an old handle stays dead";
     auto reopened = simtest::openCommands(backend, 0x0002);
     ASSERT_NE(reopened, nullptr);
     EXPECT_TRUE(transact(*reopened, identify));
@@ -250,8 +270,7 @@
     auto hid = simtest::openCommands(backend, 0x0001);
     hid->close();
     hid->close();
-    const Bytes identify = readRequest(0x10);
-    EXPECT_EQ(hid->write(identify.data(), identify.size()), -1);
+    EXPECT_EQ(writeReport(*hid, readRequest(0x10)), -1);
 }
 
 // Notices the mice raise by themselves, in the layout the host reads:
@@ -260,67 +279,64 @@
     // The cases run in order on shared device state, so each expectation depends on the ones
     // before it. An empty `expected` means the 20 ms read must return 0.
     SimulatedHidBackend backend;
-    auto receiver = backend.findDevice(0x1209, 0x0002);
-    auto wired = backend.findDevice(0x1209, 0x0001);
-    auto receiverHid = simtest::openCommands(backend, 0x0002);
-    auto wiredHid = simtest::openCommands(backend, 0x0001);
+    OpenMouse receiver(backend, 0x0002);
+    OpenMouse wired(backend, 0x0001);
 
     struct Case {
         const char* name;
-        std::function<void()> action;
-        HidDevice* hid;
+        OpenMouse& mouse;  // acted on and read from
+        std::function<void(VirtualDevice&)> action;
         Bytes expected;  // empty: no report
     } cases[] = {
-        {"battery change", [&] { receiver->setBattery(0x5A, 0); }, receiverHid.get(), {0xC0, 0x01, 0x5A, 0x00}},
-        {"charging starts", [&] { receiver->setBattery(0x5B, 1); }, receiverHid.get(), {0xC0, 0x01, 0x5B, 0x01}},
-        {"dpi button", [&] { receiver->pressDpiButton(); }, receiverHid.get(), {0xC2, 0x24}},
-        {"dpi button again", [&] { receiver->pressDpiButton(); }, receiverHid.get(), {0xC2, 0x34}},
-        {"dpi button wraps", [&] { receiver->pressDpiButton(); }, receiverHid.get(), {0xC2, 0x04}},
-        {"mouse off", [&] { receiver->switchMouse(false); }, receiverHid.get(), {0xC0, 0x00, 0x00, 0x00}},
-        {"mouse off again", [&] { receiver->switchMouse(false); }, receiverHid.get(), {}},
-        {"battery while off", [&] { receiver->setBattery(0x10, 0); }, receiverHid.get(), {}},
-        {"dpi button while off", [&] { receiver->pressDpiButton(); }, receiverHid.get(), {}},
-        {"mouse on", [&] { receiver->switchMouse(true); }, receiverHid.get(), {0xC0, 0x01, 0x10, 0x00}},
-        {"wired battery", [&] { wired->setBattery(0x5A, 0); }, wiredHid.get(), {0xC0, 0x01, 0x5A, 0x00}},
-        {"wired cannot be switched off", [&] { wired->switchMouse(false); }, wiredHid.get(), {}},
-        {"wired dpi button", [&] { wired->pressDpiButton(); }, wiredHid.get(), {0xC2, 0x24}},
+        {"battery change", receiver, [](auto& device) { device.setBattery(0x5A, 0); }, {0xC0, 0x01, 0x5A, 0x00}},
+        {"charging starts", receiver, [](auto& device) { device.setBattery(0x5B, 1); }, {0xC0, 0x01, 0x5B, 0x01}},
+        {"dpi button", receiver, [](auto& device) { device.pressDpiButton(); }, {0xC2, 0x24}},
+        {"dpi button again", receiver, [](auto& device) { device.pressDpiButton(); }, {0xC2, 0x34}},
+        {"dpi button wraps", receiver, [](auto& device) { device.pressDpiButton(); }, {0xC2, 0x04}},
+        {"mouse off", receiver, [](auto& device) { device.switchMouse(false); }, {0xC0, 0x00, 0x00, 0x00}},
+        {"mouse off again", receiver, [](auto& device) { device.switchMouse(false); }, {}},
+        {"battery while off", receiver, [](auto& device) { device.setBattery(0x10, 0); }, {}},
+        {"dpi button while off", receiver, [](auto& device) { device.pressDpiButton(); }, {}},
+        {"mouse on", receiver, [](auto& device) { device.switchMouse(true); }, {0xC0, 0x01, 0x10, 0x00}},
+        {"wired battery", wired, [](auto& device) { device.setBattery(0x5A, 0); }, {0xC0, 0x01, 0x5A, 0x00}},
+        {"wired cannot be switched off", wired, [](auto& device) { device.switchMouse(false); }, {}},
+        {"wired dpi button", wired, [](auto& device) { device.pressDpiButton(); }, {0xC2, 0x24}},
     };
     // The receiver starts at stage 1 of 4. Its presses then give 0x24 (stage 2), 0x34 (stage 3),
     // and 0x04 (wrap to 0). The press while the mouse is off changes nothing. The wired mouse goes
     // from stage 1 to 2.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.action();
-        Bytes buffer(65, 0);
-        const int n = c.hid->readTimeout(buffer.data(), buffer.size(), 20);
+        c.action(*c.mouse.device);
+        const ReadOutcome notice = readReport(*c.mouse.hid, 20);
         if (c.expected.empty()) {
-            EXPECT_EQ(n, 0);
+            EXPECT_EQ(notice.result, 0);
             continue;
         }
         // Every notice is 32 bytes, but only the leading bytes listed in `expected` are compared.
-        ASSERT_EQ(n, 32);
-        EXPECT_EQ(slice(buffer, 0, c.expected.size()), c.expected);
+        ASSERT_EQ(notice.result, 32);
+        EXPECT_EQ(slice(notice.report, 0, c.expected.size()), c.expected);
     }
     // Stage 0 here proves the press while the mouse was off did not advance the stage.
-    EXPECT_EQ(receiver->settings().currentStage, 0);
+    EXPECT_EQ(receiver.device->settings().currentStage, 0);
     // The battery level set while the mouse was off (0x10) is kept and reported by the "mouse on"
     // notice.
-    EXPECT_EQ(wired->settings().currentStage, 2);
+    EXPECT_EQ(wired.device->settings().currentStage, 2);
 }
 
 // The DPI notice byte 1 and byte 4 of the stage command's reply both carry (stage << 4) | count,
 // so after a press they must agree.
 TEST(SimulatedNotices, DpiButtonStageReadsBackThroughTheStageCommand) {
     SimulatedHidBackend backend;
-    auto hid = simtest::openCommands(backend, 0x0003);
-    backend.findDevice(0x1209, 0x0003)->pressDpiButton();
-    Bytes notice(65);
+    OpenMouse mouse(backend, 0x0003);
+    mouse.device->pressDpiButton();
     // The notice is read out first; otherwise `transact` would return it instead of the command's
     // reply.
-    ASSERT_GT(hid->readTimeout(notice.data(), notice.size(), 20), 0);
-    const auto stages = transact(*hid, readRequest(0x13));
+    const ReadOutcome notice = readReport(*mouse.hid, 20);
+    ASSERT_EQ(notice.result, 32);
+    const auto stages = transact(*mouse.hid, readRequest(0x13));
     ASSERT_TRUE(stages);
-    EXPECT_EQ((*stages)[4], notice[1]);
+    EXPECT_EQ((*stages)[4], notice.report[1]);
 }
 
 }  // namespace
